Looking up what a composition shows or plays at an output time decides several times over which side of a boundary the time belongs to. The search, the check on a preview's start and the two ends of the output each have their own rule for playing forward and backward, and these rules must agree or a walk through the output sticks or skips. The search also converts segment ends from ticks to seconds at each step. Please have the side decided once per lookup and the segments compared in their own whole ticks. Results must stay the same, including those for times outside the output.

Segments store their output start and end as CompositionTime, which is a whole number of ticks of 1/60,000 s. The lookups ignore that and work in seconds. firstEndingAfter calls outputEnd.seconds() for each segment that the binary search visits, and beginsBefore does the same for a start. Each call divides an integer by the timescale only to compare the quotient with the requested time.

The larger awkwardness is the direction. firstEndingAfter chooses between end <= time and end < time, and beginsBefore chooses between start <= time and start < time. videoStretchAt then overrides the direction at both ends of the output, and segmentAt has a fallback for a time that no segment ends after. These are four pieces of one rule. If one of them is changed without the others, a walk that asks for the stretch at its own outputEnd can get the same stretch again or miss one.

Because segments begin and end on ticks, what plays cannot change within a tick. The real question of a lookup is therefore which tick it is in. Going forward, that is the tick that starts at or before the time and ends after it. Going backward, it is the tick that starts before the time and ends at or after it. Once the tick is known, a segment plays exactly when outputStart <= tick and tick < outputEnd, whichever way the caller walks. I put this decision into tickAt, and no function after it needs a PlayDirection.

tickAt first clamps the time into the track, as clampedInto does today, so an infinite time ends up at one of the ends and NaN at 0. It then takes CompositionTime::nearest and steps back one tick if that tick has not begun by the rule of the direction. One step is enough for any realistic length, because the nearest tick is at most half a tick away. A time of 7.5 ticks rounds to 8, which has not begun yet, so the result is tick 7 in both directions.

The simpler idea is to multiply the time by the timescale and round down, but I reject it. A caller that walks on passes back an outputEnd in seconds, which is itself the rounded result of dividing ticks by 60,000. Multiplying it again can land slightly below the whole number, and rounding down would then select the tick before the boundary. A forward walk would get the stretch that it has just finished. Rounding to the nearest tick and then comparing tick.seconds() with the time avoids this, because both sides come from the same division and are equal at a boundary.

The ends of the output need no direction override any more. Limiting the tick to the range from 0 to end.ticks - 1 says the same thing: at 0 only the first tick can be looked at, and at the end only the last. I write this with std::min and std::max instead of std::clamp, because std::clamp has undefined behaviour when its bounds are inverted. CompositionSegment promises that outputEnd is after outputStart, so this should not happen, but the safe form costs nothing.

As an example, take one video segment over 0 to 10 s with previews over 2 to 4 s and 6 to 8 s, and ask at 4 s. Going forward, the present search skips the first preview because 4 <= 4, finds the second, sees that 6 <= 4 is false, and cuts the base to 4 to 6 s. The new code gets tick 240,000. The first preview ends at 240,000 and is skipped, the second starts at 360,000, which is later than the tick, and the base is again cut to 4 to 6 s.

Going backward from the same 4 s, the present search keeps the first preview because 4 < 4 is false, and 2 < 4 makes it the result. The new code gets tick 239,999. The first preview ends at 240,000, which is after that tick, and starts at 120,000, which is before it, so the same preview is returned. A request at 12 s is clamped to 10 s today and the direction is forced backward. In the new code it is clamped to 10 s as well, and its tick is limited to 599,999, the last one of the track.

segmentAt can lose its fallback too. A track without gaps always has a segment for a tick inside it, and if no earlier segment ends after the tick, it must be the last one. So I search every segment but the last, and the position that partition_point returns is then always a valid segment. For this, firstEndingAfter takes two iterators instead of a track, while the previews, which may have gaps, are still searched in full and may give end().

The cut of the base segment to the gap between previews also moves to ticks. stretchWithin takes the segment and two tick limits, and it compares those with the segment's own start and end. The arithmetic that gives file times stays in seconds and still goes through CompositionStretch::at on the uncut stretch, with the same values as before, so the file times are not merely close but identical. Where there is no preview before or after, I pass the segment's own start or end, which cuts nothing.

audioAt uses the same two steps, always going forward. It passes the requested time to at() directly where it passes a clamped copy today. That makes no difference, because at() clamps into the stretch: a time past the end gives the last place of the last segment, and a time before 0 gives the first place of the first one. tickAt still needs a track that is not empty, since it reads back(), and both callers check for that first.

No signature that other code uses changes. The playback route asks for stretches in both directions and a benchmark calls videoAt in a loop, so both go through the new search. I expect each search step to get cheaper, since an integer comparison replaces a division and a branch on the direction, but I have not measured it and the clearer rule is reason enough.

A test should pin down the boundaries, because that is where the two formulations could differ. It should ask at the start and end of previews and base segments in both directions, half a tick beside them, at 0, at the duration, beyond both, and with NaN. It should also walk a composition from end to end both ways, passing back each outputEnd or outputStart, and check that neighbouring stretches meet and that the walk terminates. Boundaries at odd tick counts such as 7 or 20,001 are the useful ones here, since their seconds are not exact doubles. A segment one tick long is worth including, as it is the shortest that the search has to find.

@@ -1,4 +1,5 @@
-// Looking up what a composition shows.
+// Looking up what a composition shows. Segments begin and end on whole ticks, so each lookup settles first which tick
+// it is in, and compares ticks from there on.
 #include "media/preview/retimed_composition.h"
 
 #include "core/clamp.h"
@@ -12,20 +13,30 @@
 
 using Iterator = CompositionTrack::const_iterator;
 
-/// The first segment that ends after a time; going backward, that ends at or after it.
-Iterator firstEndingAfter(const CompositionTrack& track, double time, PlayDirection direction) {
-    // Binary search, which relies on segments being sorted by outputEnd: with segments ending at 2
-    // and 5, time 2 gives the second going forward and the first going backward.
-    return std::partition_point(track.begin(), track.end(), [&](const CompositionSegment& segment) {
-        const double end = segment.outputEnd.seconds();
-        return direction == PlayDirection::forward ? end <= time : end < time;
-    });
+/// The tick that a lookup is in, named by its start. Counted in ticks, time 7.5 is in tick 7 either way, while time 7
+/// is in tick 7 going forward and in tick 6 going backward. A segment plays in it when outputStart <= tick < outputEnd.
+CompositionTime tickAt(const CompositionTrack& track, double time, PlayDirection direction) {
+    // Uses back(), so the track must not be empty; every caller checks for that first.
+    const CompositionTime end = track.back().outputEnd;
+    const double at = clamped(time, 0, end.seconds());
+    CompositionTime tick = CompositionTime::nearest(at).value_or(end);
+    // The nearest tick may not have begun yet. Compared in seconds, so that the ends of stretches, which callers pass
+    // back to walk on, are met exactly.
+    const double start = tick.seconds();
+    const bool hasBegun = direction == PlayDirection::forward ? start <= at : start < at;
+    if (!hasBegun) --tick.ticks;
+    // At the ends there is only one side to look at: the first tick, or the last.
+    tick.ticks = std::max(std::min(tick.ticks, end.ticks - 1), std::int64_t{0});
+    return tick;
 }
 
-bool beginsBefore(const CompositionSegment& segment, double time, PlayDirection direction) {
-    const double start = segment.outputStart.seconds();
-    // Going backward, a segment that starts exactly at the time does not count.
-    return direction == PlayDirection::forward ? start <= time : start < time;
+/// The first of some segments that ends after a tick's start; `end` when none does.
+Iterator firstEndingAfter(Iterator begin, Iterator end, CompositionTime tick) {
+    // Binary search, which relies on segments being sorted by outputEnd: with segments ending at ticks
+    // 2 and 5, tick 1 gives the first and tick 2 the second.
+    return std::partition_point(begin, end, [&](const CompositionSegment& segment) {
+        return segment.outputEnd <= tick;
+    });
 }
 
 CompositionStretch stretchOf(const RetimedComposition& composition, const CompositionSegment& segment) {
@@ -39,32 +50,28 @@
             {segment.outputEnd.seconds()}};
 }
 
-/// The part of a stretch between two output times that overlap it.
-CompositionStretch cut(const CompositionStretch& stretch, double start, double end) {
-    CompositionStretch part = stretch;
-    // Only ends inside the stretch are moved, and they move linearly: a stretch over output 0 to 4
+/// The part of a segment's stretch between two output times that overlap it.
+CompositionStretch stretchWithin(const RetimedComposition& composition, const CompositionSegment& segment,
+                                 CompositionTime start, CompositionTime end) {
+    const CompositionStretch whole = stretchOf(composition, segment);
+    CompositionStretch part = whole;
+    // Only ends inside the segment are moved, and they move linearly: a stretch over output 0 to 4
     // and file 10 to 12, cut at 1, starts at file 10.5.
-    if (start > stretch.outputStart.value) {
-        part.fileStart = stretch.at({start}).fileSeconds;
-        part.outputStart = {start};
+    if (start > segment.outputStart) {
+        part.outputStart = {start.seconds()};
+        part.fileStart = whole.at(part.outputStart).fileSeconds;
     }
-    if (end < stretch.outputEnd.value) {
-        part.fileEnd = stretch.at({end}).fileSeconds;
-        part.outputEnd = {end};
+    if (end < segment.outputEnd) {
+        part.outputEnd = {end.seconds()};
+        part.fileEnd = whole.at(part.outputEnd).fileSeconds;
     }
     return part;
 }
 
-double clampedInto(const CompositionTrack& track, double time) {
-    // Uses back(), so the track must not be empty; every caller checks for that first.
-    return clamped(time, 0, track.back().outputEnd.seconds());
-}
-
-/// The segment of a track without gaps that plays at a time within it.
-Iterator segmentAt(const CompositionTrack& track, double time, PlayDirection direction) {
-    const Iterator found = firstEndingAfter(track, time, direction);
-    // A time past every segment's end falls into the last segment.
-    return found == track.end() ? std::prev(found) : found;
+/// The segment that plays in a tick of a track without gaps, which must not be empty.
+const CompositionSegment& segmentAt(const CompositionTrack& track, CompositionTime tick) {
+    // The last segment needs no search: it plays when none before it does.
+    return *firstEndingAfter(track.begin(), std::prev(track.end()), tick);
 }
 
 } // namespace
@@ -91,20 +98,19 @@
 std::optional<CompositionStretch> RetimedComposition::videoStretchAt(OutputSeconds time,
                                                                      PlayDirection direction) const {
     if (video.empty()) return std::nullopt;
-    const double at = clampedInto(video, time.value);
-    // At the ends there is only one side to look at.
-    if (at <= 0) direction = PlayDirection::forward;
-    if (at >= duration().value) direction = PlayDirection::backward;
-    const Iterator preview = firstEndingAfter(cachedPreviews, at, direction);
-    // A rendered preview wins wherever it covers the time.
-    if (preview != cachedPreviews.end() && beginsBefore(*preview, at, direction)) return stretchOf(*this, *preview);
+    const CompositionTime tick = tickAt(video, time.value, direction);
+    const Iterator preview = firstEndingAfter(cachedPreviews.begin(), cachedPreviews.end(), tick);
+    const bool endsLater = preview != cachedPreviews.end();
+    // A rendered preview wins wherever it covers the tick.
+    if (endsLater && preview->outputStart <= tick) return stretchOf(*this, *preview);
 
-    const CompositionStretch base = stretchOf(*this, *segmentAt(video, at, direction));
+    const CompositionSegment& base = segmentAt(video, tick);
     // Otherwise the base segment is cut to the gap between neighbouring previews: with previews
     // over 2 to 4 and 6 to 8, time 5 gives the base cut to 4 to 6.
-    const double before = preview == cachedPreviews.begin() ? 0 : std::prev(preview)->outputEnd.seconds();
-    const double after = preview == cachedPreviews.end() ? base.outputEnd.value : preview->outputStart.seconds();
-    return cut(base, before, after);
+    const CompositionTime before =
+        preview == cachedPreviews.begin() ? base.outputStart : std::prev(preview)->outputEnd;
+    const CompositionTime after = endsLater ? preview->outputStart : base.outputEnd;
+    return stretchWithin(*this, base, before, after);
 }
 
 std::optional<MediumPlace> RetimedComposition::videoAt(OutputSeconds time) const {
@@ -115,9 +121,9 @@
 
 std::optional<MediumPlace> RetimedComposition::audioAt(OutputSeconds time) const {
     if (audio.empty()) return std::nullopt;
-    const double at = clampedInto(audio, time.value);
     // Sound has no rendered previews and is always looked up going forward.
-    return stretchOf(*this, *segmentAt(audio, at, PlayDirection::forward)).at({at});
+    const CompositionTime tick = tickAt(audio, time.value, PlayDirection::forward);
+    return stretchOf(*this, segmentAt(audio, tick)).at(time);
 }
 
 } // namespace flowtide
